The clock tests drive fake time with advance() alone. Stepping from one timer to the next, setting the wall clock, and asking a timer whether it is active have no checks, although the clock offers all three to other tests. The system clock is exercised through a single shot, but not through a repeating timer that is then stopped. Please cover these behaviours, and check the number of active timers where existing cases start, restart, destroy or use up timers. A fault in the fake clock would otherwise mislead each test that relies on it. Existing checks must stay.

The cases here all move fake time with advance(), and the opening comment says so: time moves only when advance is called, and a fake timer fires only once an advance passes its due time. FakeClock promises more than that. advanceToNextTimer() moves to the next due timer and fires it, returning false when none is active, and setNow() sets the wall clock without touching monotonic time or timers. ClockTimer also has isActive(). None of the three has a check, so the cause is simply a gap in coverage.

The gap matters because a fake clock is test infrastructure. If stepping fired two timers at once, or a wall clock jump moved a due time, the fault would probably surface as a confusing failure in some unrelated test of a retry or a debounce, or as a test that passes for the wrong reason. The right place to catch it is beside the other checks on the clock's own contract.

I want separate cases for stepping and for the wall clock, because each has its own rule to state. Folding them into the existing advance() cases would blur what those cases show: the due-order case, for instance, is about one long advance that passes several due times. The active count is different. It belongs inside the existing cases, at the points where they already start, restart, destroy or use up timers, so there it takes a single assertion each time.

For stepping, the most interesting input is a tie. I start last at 2000 ms, then first and second at 500 ms each. The first step must fire just first, so fired holds "first". The second step must add "second", with elapsed() still at 500 ms, because both timers share that due time. The third step goes to 2000 ms. Under the present lines nothing makes these calls, so a step that fired the whole tie at once would go unnoticed. With the new case the comparison against a list holding only "first" fails straight away.

The false result needs checking at both ends. Before any of the three timers is started, a step has nothing to move to, which also shows that creating a timer does not make it active. After the last one has fired, a further step must return false and leave elapsed() at 2000 ms. The unchanged time follows from the contract, since the clock moves to a due timer and there is none to move to.

A repeating timer deserves its own stepping case, because it never runs out by itself. With an interval of 30 ms, three steps should record 30, 60 and 90 in times, and the timer should still be active afterwards. I then stop it and expect isActive() to be false, the next step to return false, and elapsed() to stay at 90 ms. I call stop() between steps and not from inside the callback, so the case stays on the plain meaning of repeating until stopped.

For the wall clock I choose a jump backwards, since that is the direction in which confusing wall time with monotonic time does the most harm. The timer starts with 2000 ms, the clock advances by 500 ms, and then the wall clock goes to an hour before its starting time. now() must read exactly that value while elapsed() still reads 500 ms.

The default start of the fake clock is 09:26:53 UTC, so the wall clock is put back to 08:26:53. Advancing by 1499 ms brings elapsed time to 1999 ms, and the timer must not have fired, which I check through a QDateTime that is still null. One more millisecond reaches the due time, and the callback must see 08:26:54.500, that is back plus 1500 ms. If the due time were derived from now(), the timer would fire an hour late and seen would still be null at the final comparison.

I express the expected time as back.addMSecs(1500) and not as a literal date, so the case holds whatever start time the fake clock uses by default. Using exact milliseconds on both sides of the due time also follows the due-order case, which stops at 499 ms before it goes on.

In the debounce loop, each start(2s) after the first comes while the timer is still running, and after each 1500 ms advance there should be one active timer. The existing check that fired is 0 already catches an old due time that stays in force, since the first one, at 2000 ms, falls inside the second advance. What the count adds is a direct statement that a restart replaces the running start instead of piling another beside it. After debounce->stop(), isActive() must be false at once, before the minute passes.

The remaining counts are small. The due-order case should have three active timers once late, early and same are started. After ticker.reset() the count should be 0, which shows that a destroyed timer is gone from the clock and not merely silent. In the single shot case, one shot has run and the other lost its context, and after both 3 s advances no active timer should be left.

I deliberately leave out one tempting check: the count right after delete dropped. The contract promises that the callback is not called once the context is gone, but it does not say whether the timer behind it disappears at that moment or only at its due time. Checking at the end of the case is safe either way, because by then the due time is long past.

The system clock runs in real time, so the new case must not rest on exact timing. A repeating timer of 1 ms only has to reach at least three ticks, which QTRY_VERIFY waits for while it spins the event loop. After stop() I keep the tick count, wait 20 ms with QTest::qWait and compare again. A slow machine cannot break that comparison, because a stopped timer must add no ticks however long the wait really lasts. I do not compare real elapsed time with the interval, since a timer may be delivered slightly early or late.

The opening comment has to change too, because it names advance as the one way time moves, and that stops being true once cases step with advanceToNextTimer(). I also say that a timer fires once time reaches its due time, since the wall clock case lands on it exactly. The rest of that comment still holds. Everything needed comes from the clock's interface, Qt Test and the standard duration literals already in use, so no include has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the fake clock's timers and single shots against time that moves only when advance is
- * called, and checks that the system clock delivers on the Qt event loop and reads in UTC. A fake
- * timer fires only once an advance passes its due time, in due order, with ties in the order they
+ * Exercises the fake clock's timers and single shots against time that moves only when advance or
+ * advanceToNextTimer is called, and checks that the system clock delivers on the Qt event loop and
+ * reads in UTC. advanceToNextTimer fires one timer per call, and setNow moves now but no due time.
+ * A fake timer fires only once time reaches its due time, in due order, with ties in the order they
  * were started, and inside each callback now and elapsed read that timer's due time. Restarting a
  * timer moves its due time on; stopping or destroying it cancels it. A single shot is dropped with
  * its context, and it may delete that context itself.
@@ -32,6 +33,7 @@
         late->start(2000ms);
         early->start(500ms);
         same->start(500ms);
+        QCOMPARE(clock.activeTimerCount(), 3);
         // 499 ms is one short of the earliest due time, so nothing has fired yet.
         clock.advance(499ms);
         QVERIFY(fired.isEmpty());
@@ -53,6 +55,8 @@
             // Each restart comes 1500 ms after the last, before the 2 s is up; the fifth start at
             // 6000 ms is due at 8000 ms, 500 ms past the end of the loop.
             clock.advance(1500ms);
+            // A restart replaces the running start, so there is still just the one active timer.
+            QCOMPARE(clock.activeTimerCount(), 1);
         }
         QCOMPARE(fired, 0);
         clock.advance(500ms);
@@ -60,6 +64,7 @@
         debounce->start(2s);
         // Stopping right after a start cancels it, so a whole minute passes with no firing.
         debounce->stop();
+        QVERIFY(!debounce->isActive());
         clock.advance(1min);
         QCOMPARE(fired, 1);
     }
@@ -82,6 +87,53 @@
         QCOMPARE(times, (QList<qint64>{1000, 2000, 4000, 8000}));
     }
 
+    void steppingFiresOneTimerAtATime()
+    {
+        FakeClock clock;
+        QStringList fired;
+        auto last = clock.createTimer();
+        auto first = clock.createTimer();
+        auto second = clock.createTimer();
+        last->setCallback([&] { fired << QStringLiteral("last"); });
+        first->setCallback([&] { fired << QStringLiteral("first"); });
+        second->setCallback([&] { fired << QStringLiteral("second"); });
+        // None of the timers is started yet, so there is nothing to step to.
+        QVERIFY(!clock.advanceToNextTimer());
+        last->start(2000ms);
+        first->start(500ms);
+        second->start(500ms);
+        QVERIFY(clock.advanceToNextTimer());
+        // Two timers are due at 500 ms, and one step fires just the one started first.
+        QCOMPARE(fired, (QStringList{"first"}));
+        QVERIFY(clock.advanceToNextTimer());
+        QCOMPARE(fired, (QStringList{"first", "second"}));
+        QCOMPARE(clock.elapsed(), 500ms);
+        QVERIFY(clock.advanceToNextTimer());
+        QCOMPARE(fired, (QStringList{"first", "second", "last"}));
+        QVERIFY(!clock.advanceToNextTimer());
+        // A step that finds no active timer leaves time where the last one put it.
+        QCOMPARE(clock.elapsed(), 2000ms);
+    }
+
+    void steppingFollowsARepeatingTimerUntilItStops()
+    {
+        FakeClock clock;
+        QList<qint64> times;
+        auto ticker = clock.createTimer();
+        ticker->setRepeating(true);
+        ticker->setCallback([&] { times << clock.elapsed().count(); });
+        ticker->start(30ms);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(clock.advanceToNextTimer());
+        QCOMPARE(times, (QList<qint64>{30, 60, 90}));
+        // Firing does not use up a repeating timer; only stopping it ends the steps.
+        QVERIFY(ticker->isActive());
+        ticker->stop();
+        QVERIFY(!ticker->isActive());
+        QVERIFY(!clock.advanceToNextTimer());
+        QCOMPARE(clock.elapsed(), 90ms);
+    }
+
     void repeatingTimersAndDestroyedTimers()
     {
         FakeClock clock;
@@ -95,8 +147,29 @@
         QCOMPARE(ticks, 3);
         // Destroying the timer cancels it, so later advances add no ticks.
         ticker.reset();
+        QCOMPARE(clock.activeTimerCount(), 0);
         clock.advance(100ms);
         QCOMPARE(ticks, 3);
+    }
+
+    void settingTheWallClockLeavesTimersAlone()
+    {
+        FakeClock clock;
+        const QDateTime back = clock.now().addSecs(-3600);
+        QDateTime seen;
+        auto timer = clock.createTimer();
+        timer->setCallback([&] { seen = clock.now(); });
+        timer->start(2000ms);
+        clock.advance(500ms);
+        clock.setNow(back);
+        QCOMPARE(clock.now(), back);
+        QCOMPARE(clock.elapsed(), 500ms);
+        // The timer is still due at 2000 ms elapsed, 1500 ms after the wall clock went back.
+        clock.advance(1499ms);
+        QVERIFY(seen.isNull());
+        clock.advance(1ms);
+        QCOMPARE(seen, back.addMSecs(1500));
+        QCOMPARE(clock.elapsed(), 2000ms);
     }
 
     void singleShotIsDroppedWithItsContext()
@@ -113,6 +186,7 @@
         QCOMPARE(calls, 1);
         clock.advance(3s);
         QCOMPARE(calls, 1); // once only
+        QCOMPARE(clock.activeTimerCount(), 0);
         delete kept;
     }
 
@@ -125,6 +199,23 @@
         // The callback deletes its own context during the advance, and the clock copes with that.
         clock.advance(1ms);
         QVERIFY(guard.isNull());
+    }
+
+    void systemTimerRepeatsUntilStopped()
+    {
+        int ticks = 0;
+        auto ticker = Clock::system().createTimer();
+        ticker->setRepeating(true);
+        ticker->setCallback([&] { ++ticks; });
+        ticker->start(1ms);
+        QVERIFY(ticker->isActive());
+        QTRY_VERIFY(ticks >= 3);
+        ticker->stop();
+        QVERIFY(!ticker->isActive());
+        const int ticksAtStop = ticks;
+        // The event loop runs on for many intervals, and the stopped timer adds no ticks.
+        QTest::qWait(20);
+        QCOMPARE(ticks, ticksAtStop);
     }
 
     void systemClockFiresOnTheEventLoop()
